The drawing tests work almost entirely along the horizontal axis. The dither brush is only shifted sideways, and there is no test of a stretch that mirrors top to bottom or of a gradient that runs down the canvas. The monochrome to colour blit is not checked on a canvas that stores its bottom row first. A mistake in row handling could therefore go unnoticed. Please cover the vertical direction for brush origins, stretching with mirroring, and gradients, and check that a mask blitted to a bottom-up canvas comes out the right way up. Existing checks should stay.

The brush origin test shows the gap most clearly. Its loop takes a single int, 0 or 3, and passes it as the horizontal argument of SetBrushOrgEx, while the vertical argument is always 0. The gradient check at the end has the same bias, because it calls GradientFill with GRADIENT_FILL_RECT_H. If the fill code ignored the y origin, or the vertical gradient interpolated along the wrong axis, these lines would still pass.

I want the same kind of hand-computed expectations for rows as for columns. The cases belong in this file, because its header comment already describes results read back from a canvas. I also extend that comment, so that a reader knows both axes are intended and does not later drop one as redundant.

For the brush I turn the loop variable into a POINT and run four origins: (0, 0), (3, 0), (0, 1) and (3, 1). The first two are exactly the cases that run today, with the same expected masks. A second test for the y origin alone would repeat the brush setup and would miss the combination of both shifts. With four origins in one loop, the failure message has to name both coordinates, so it now prints x and y.

The expected masks follow from the alternating 0xAA and 0x55 rows. With origin (0, 1), y = 0 takes pattern row -1, which wraps to 7. That is a 0x55 row, so the first canvas row reads ".#.#" and the second reads "#.#.". The present lines have no such input, since their y origin stays 0. With (3, 1) the column shift and the row shift each invert the checkerboard, so the mask is "#.#." over ".#.#" again. An odd sum of the two coordinates therefore means the inverted mask, and the new condition tests exactly that. The (3, 1) case alone could not tell a correct fill from one that ignores the origin completely, but (3, 0) and (0, 1) catch that.

The mono blit checks two pixels of its colour target, (2, 2) for red and (1, 2) for blue. I add a second target with a positive height, which PixelCanvas documents as a bottom-up DIB, and blit the same mask with the same two colours. PixelCanvas::pixel counts image rows from the top whatever the storage order, so the expected picture does not depend on how the rows are stored.

On that bottom-up target I read all 16 pixels and expect red where x equals y and blue elsewhere. The diagonal suits this purpose because it is not symmetric under a vertical flip. If the rows came out upside down, the red pixels would lie where x equals 3 - y, so (0, 0) would read 0x0000FF instead of 0xFF0000. Checking the whole canvas costs only a short loop and also catches a blit that gets just some of the rows right.

For stretching I add a separate test, so that a failure in the vertical direction has its own name. The source is one pixel wide and two high, blue above red, and the target is four high. Stretching to a height of 4 should give blue in rows 0 and 1 and red in rows 2 and 3. A destination that starts at y = 3 with a height of -4 covers rows 3 down to 0, so the first source row lands at the bottom: rows 0 and 1 turn red, and rows 2 and 3 turn blue. Every row changes colour between the two calls, so a second call that did nothing would fail.

The vertical gradient uses a canvas 2 wide and 256 high, with the end vertex at (2, 256) and a red value of 0xFF00. Each step down adds 0xFF to the 16-bit channel. Row 0 is black, row 128 holds 0x7F80 and shows 0x7F, and row 255 holds 0xFE01 and shows 0xFE. I read both columns in each of these rows, because a fill that still ran from left to right would give the two columns different colours. Exact values are right here as long as the vertical mode truncates to 8 bits as the horizontal one probably does.

I considered checking the vertical edges of the focus rectangle as well. Where its dots fall along the sides depends on how the pattern continues around a corner, and I cannot derive that from the documented behaviour alone, so I leave it out.

No production code or header has to change, since POINT, TRIVERTEX and the fill modes already come in through windows.h. What the tests should pin down is the direction of rows: which pattern row comes first, which source row ends up at the bottom, and which end of the gradient is black. Each new expectation is a constant or a simple function of the coordinates, so a failure points directly at the wrong row.

@@ -3,7 +3,8 @@
  * worked out pixel by pixel. The mono tests rely on the text and background colours of a DC: the
  * source's background decides which pixels become 1, and the target's pair decides what 0 and 1
  * turn into. Further tests cover the focus rectangle, stretching and gradients, each reading its
- * canvas back directly.
+ * canvas back directly. Brush origins, stretching and gradients are checked along both axes, and
+ * one mono blit also goes to a bottom-up canvas, so that a mistake in the row order shows up.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,15 @@
     BitBlt(dst.dc(), 0, 0, 4, 4, mono, 0, 0, SRCCOPY);
     EXPECT_EQ(dst.rgb(2, 2), 0xFF0000u);
     EXPECT_EQ(dst.rgb(1, 2), 0x0000FFu);
+    // A positive height stores the bottom row first, yet the image must come out the same way up.
+    // Flipped, the diagonal would run from the lower left to the upper right.
+    PixelCanvas bottomUp(4, 4, 0);
+    SetTextColor(bottomUp.dc(), RGB(255, 0, 0));
+    SetBkColor(bottomUp.dc(), RGB(0, 0, 255));
+    BitBlt(bottomUp.dc(), 0, 0, 4, 4, mono, 0, 0, SRCCOPY);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(bottomUp.rgb(x, y), x == y ? 0xFF0000u : 0x0000FFu) << x << "," << y;
     SelectObject(mono, old);
     DeleteObject(maskBmp);
     DeleteDC(mono);
@@ -52,19 +62,21 @@
     HBITMAP pattern = CreateBitmap(8, 8, 1, 1, rows);
     HBRUSH brush = CreatePatternBrush(pattern);
     DeleteObject(pattern);  // the brush keeps its own copy
-    for (int origin : {0, 3}) {
+    for (const POINT origin : {POINT{0, 0}, POINT{3, 0}, POINT{0, 1}, POINT{3, 1}}) {
         PixelCanvas c(4, -2, 0);
         SetTextColor(c.dc(), RGB(0, 0, 0));
         SetBkColor(c.dc(), RGB(255, 255, 255));
-        // The pattern is aligned when the fill happens, so the origin must be set first. With
-        // origin 3, x = 0 takes column -3, which wraps to 5; that bit is 0 in 0xAA, so the row
-        // starts dark.
-        SetBrushOrgEx(c.dc(), origin, 0, nullptr);
+        // The pattern is aligned when the fill happens, so the origin must be set first. With an x
+        // origin of 3, x = 0 takes column -3, which wraps to 5; that bit is 0 in 0xAA, so the row
+        // starts dark. With a y origin of 1, y = 0 takes row -1, which wraps to 7, a 0x55 row, and
+        // starts dark as well. With both, the two shifts cancel out.
+        SetBrushOrgEx(c.dc(), origin.x, origin.y, nullptr);
         RECT r{0, 0, 4, 2};
         FillRect(c.dc(), &r, brush);
-        // Bit set (1) is background white; pattern column = x - origin.
-        const Mask want = origin == 0 ? Mask{"#.#.", ".#.#"} : Mask{".#.#", "#.#."};
-        EXPECT_EQ(c.maskOfColor(0xFFFFFF), want) << "origin " << origin;
+        // Bit set (1) is background white; pattern column = x - origin.x, row = y - origin.y.
+        const bool inverted = (origin.x + origin.y) % 2 != 0;
+        const Mask want = inverted ? Mask{".#.#", "#.#."} : Mask{"#.#.", ".#.#"};
+        EXPECT_EQ(c.maskOfColor(0xFFFFFF), want) << "origin " << origin.x << "," << origin.y;
     }
     DeleteObject(brush);
 }
@@ -134,6 +146,23 @@
     EXPECT_EQ(dst.rgb(3, 0), 0x0000FFu);
 }
 
+TEST(GdiStretch, MirrorAndScaleVertically)
+{
+    PixelCanvas src(1, -2, 0);  // blue above red
+    src.bits()[0] = 0x0000FF;
+    src.bits()[1] = 0xFF0000;
+    PixelCanvas dst(1, -4, 0);
+    SetStretchBltMode(dst.dc(), COLORONCOLOR);
+    StretchBlt(dst.dc(), 0, 0, 1, 4, src.dc(), 0, 0, 1, 2, SRCCOPY);
+    for (int y = 0; y < 4; ++y)
+        EXPECT_EQ(dst.rgb(0, y), y < 2 ? 0x0000FFu : 0xFF0000u) << "upright, row " << y;
+    // A negative destination height starting at 3 covers rows 3 down to 0, so the first source row,
+    // blue, ends up at the bottom.
+    StretchBlt(dst.dc(), 0, 3, 1, -4, src.dc(), 0, 0, 1, 2, SRCCOPY);
+    for (int y = 0; y < 4; ++y)
+        EXPECT_EQ(dst.rgb(0, y), y < 2 ? 0xFF0000u : 0x0000FFu) << "mirrored, row " << y;
+}
+
 TEST(GdiStretch, HalftoneAveragesWhenShrinking)
 {
     PixelCanvas src(4, -4, 0);
@@ -165,3 +194,18 @@
     GRADIENT_RECT bad{0, 7};
     EXPECT_FALSE(GradientFill(c.dc(), v, 2, &bad, 1, GRADIENT_FILL_RECT_H));
 }
+
+TEST(GdiGradient, VerticalRectRunsFromTopToBottom)
+{
+    PixelCanvas c(2, -256, 0);
+    // Each row adds 0xFF to the 16-bit red: y = 128 gives 0x7F80 and y = 255 gives 0xFE01. Both
+    // columns must agree, since the colour may change only from row to row.
+    TRIVERTEX v[2] = {{0, 0, 0, 0, 0, 0}, {2, 256, 0xFF00, 0, 0, 0}};
+    GRADIENT_RECT r{0, 1};
+    ASSERT_TRUE(GradientFill(c.dc(), v, 2, &r, 1, GRADIENT_FILL_RECT_V));
+    for (int x = 0; x < 2; ++x) {
+        EXPECT_EQ(c.rgb(x, 0), 0u) << "column " << x;
+        EXPECT_EQ(c.rgb(x, 128), 0x7F0000u) << "column " << x;
+        EXPECT_EQ(c.rgb(x, 255), 0xFE0000u) << "column " << x;
+    }
+}
